The start-up code tells a script on standard error that its command line is not carried out in two separate places. Each place repeats the same closing words and its own check that standard error is available, and the missing working folder report repeats that check a third time. The command line step is also a long nested block inside `Main`, with the report about a missing record buried in it. Please remove this duplication and let `Main` read as a sequence of steps. Messages, log lines, their order and the start-up outcomes must stay exactly as they are.

Three places in start-up speak to whoever launched the program from a command line: the missing working folder report, the report that the single-instance lock was not taken, and the command line step of `Main` when the automation module could not be initialized. All three first test `s.standardError`, because a `StartupServices` may leave that function empty, and then call it. The guard is the same each time, so a fourth message would have to copy it again or risk calling an empty `std::function`.

Two of those places repeat more than the guard. The lock report and the failed initialization both end their text with " - the command line is not carried out.". A script can reasonably look for these words, so they should have one definition. At present someone could reword one of them and leave the other behind without noticing.

The third awkward point is the shape of the command line step. It is an `if (hasCommandLine)` block that declares `endNow`, opens a `Try` lambda, handles the failed initialization, runs `processCommandLine`, logs errors, copies the engineering mode flag, and finally turns `endNow` into a stopped result. The question `Main` needs answered is only whether the run ends here, but a reader has to go through about forty lines to find that out.

I start with the smallest piece, `WriteStandardError`, which holds the guard and the call. On top of it sits `ReportNotCarriedOut`, which takes the reason and appends the shared ending. The working folder report uses only the first of them, because its text says that the program ends without writing anything and does not mention the command line. Keeping two functions avoids a flag that would switch the ending on and off.

The failed initialization becomes `ReportNoRecord`, placed beside the lock report since both explain why a start ends. It logs `basAutomation::gInitializeFailure` when that is not empty, then "Error initializing automation module!", and then writes the reason to standard error. This is the order of the present branch. The two comments in that branch, about logging the reason late and about leaving the caller nothing to read, move to the head of the function, where they describe the whole of it.

The rest of the step becomes `CommandLineEndsRun`, which returns what `endNow` holds at the end. It takes a `recordMade` flag instead of the raw `initialized` value, because the present block only ever compares that value with 0. `Main` passes `initialized == 0` and calls the function only when there is a command line, so a start without one still skips the step entirely.

The handling of exceptions needs care here. `endNow` is assigned in the middle of the lambda, and `Try` swallows anything thrown after that. If `processCommandLine` returns and `gEndBeforeWindows` is true, the run must still end even when a later statement throws. I therefore keep the flag outside the lambda and return it after `Try`, rather than returning from inside a new try block, where it would be easy to lose the value already decided.

The same reasoning applies to the failed initialization. Today `endNow = true` comes after the standard error call, so a throwing `standardError` leaves the flag false and start-up goes on. I keep the assignment after `ReportNoRecord()`, which preserves that order. Whether such a start ought to go on is a separate question about behaviour, and a refactor is not the place to change the answer.

One detail does change inside the lock report. The message used to be assembled only when `standardError` was set, and now it is assembled before the helper checks the guard. The cost is assembling one message on a path that ends the process anyway, and nothing observable depends on it. The choice between `cannotTake` and the "is already running in" text stays in the lock report, because that function already reads whether the lock was refused.

As an example, take an application title of "Zubi", a working folder of "/srv/zubi", a command line that asks for an operation, and a lock held by another process. The present lines write "Zubi is already running in '/srv/zubi' - the command line is not carried out." to standard error and return before any box. With the new lines, `ReportNotCarriedOut` receives "Zubi is already running in '/srv/zubi'" and appends the ending, so the script reads the identical line. If `standardError` is empty, both versions write nothing and still return.

As a second example, suppose initialization succeeded, but `processCommandLine` returns -1 with `errs` holding an empty element 0 and "bad option" at index 1, while `gEndBeforeWindows` is false. The present block logs "Error processing command line! CommandLineErrs: " and then "   err #1: bad option", leaves `endNow` false, and start-up continues. `CommandLineEndsRun(true)` logs the same two lines through the same loop starting at index 1 and returns false, so `Main` moves on to the `QuestionsEnded` check as before. If `gInitializeFailure` were empty in a failed initialization, the standard error line would consist of the ending alone, and it still does.

I considered going further and replacing each pair of `result.outcome` assignment and `return result` with something shorter. That would touch every early end of `Main` for a saving of one line each, and it has nothing to do with how a command line is answered. I also considered a general wrapper for any optional service, but such a template would hide which service is called, while a named function in the style of the existing small helpers says it directly.

No caller has to change. `app/main.cpp` calls `Main` with the production services, and the start-up tests run the same function over fakes, so the signature and the `StartupResult` they receive matter most. The new functions live in the unnamed namespace, which means the header needs no new declaration. `CommandLineEndsRun` follows `Try` in the file because it uses that template.

The behaviour worth pinning down in tests is what a script observes. One case should fail initialization with a known `gInitializeFailure` and expect one standard error line, made of that text and the shared ending, together with a stopped outcome. Another should hold the lock and expect the line from my first example, and both should be repeated with `standardError` unset to confirm that the guard holds. A last case should let `processCommandLine` fail with `gEndBeforeWindows` set and expect a stopped outcome, since that exercises the flag decided before the error lines are logged.

@@ -40,6 +40,18 @@
     if (Services().closeSplash) {
         Services().closeSplash();
     }
+}
+
+// Writes one line for whoever started the program from a command line, where that is possible.
+void WriteStandardError(const QString& text) {
+    if (Services().standardError) {
+        Services().standardError(text);
+    }
+}
+
+// Tells a script that its command line is not carried out, and why.
+void ReportNotCarriedOut(const QString& why) {
+    WriteStandardError(why + QStringLiteral(" - the command line is not carried out."));
 }
 
 QString QuedremPath() {
@@ -86,9 +98,7 @@
     const QString text =
         s.applicationTitle +
         QStringLiteral(" cannot keep its files in %1 - it ends without writing anything.").arg(folders);
-    if (s.standardError) {
-        s.standardError(text);
-    }
+    WriteStandardError(text);
     if (!s.commandLineAsksForOperation) {
         UserPrompt::Show(text, s.applicationTitle, UserPrompt::Buttons::Ok, UserPrompt::Icon::Critical);
     }
@@ -104,19 +114,26 @@
     const QString cannotTake =
         s.applicationTitle + QStringLiteral(" cannot take its single-instance lock: ") + lock.Reason();
     if (s.commandLineAsksForOperation) {
-        if (s.standardError) {
-            s.standardError((refused
-                                 ? cannotTake
-                                 : s.applicationTitle +
-                                       QStringLiteral(" is already running in '%1'").arg(s.workingFolder)) +
-                            QStringLiteral(" - the command line is not carried out."));
-        }
+        ReportNotCarriedOut(
+            refused ? cannotTake
+                    : s.applicationTitle +
+                          QStringLiteral(" is already running in '%1'").arg(s.workingFolder));
         return;
     }
     UserPrompt::Show(refused ? cannotTake + QStringLiteral(".  Cannot start.")
                              : s.applicationTitle +
                                    QStringLiteral(" is already running.  Cannot start a second instance."),
                      QStringLiteral("Cannot Start"), UserPrompt::Buttons::Ok);
+}
+
+// The command line's record could not be made: without it the run would leave its caller nothing to
+// read. It failed before the log had a destination, so its reason is logged only now.
+void ReportNoRecord() {
+    if (!basAutomation::gInitializeFailure.isEmpty()) {
+        StatusDisplay(basAutomation::gInitializeFailure, basDebug::ERROR);
+    }
+    StatusDisplay(QStringLiteral("Error initializing automation module!"), basDebug::ERROR);
+    ReportNotCarriedOut(basAutomation::gInitializeFailure);
 }
 
 void LogFailure(const std::exception& e, const QString& procedure) {
@@ -147,6 +164,41 @@
         step();
     } catch (...) {
     }
+}
+
+// Processes the command line once the log has its destinations; `recordMade` says whether its record,
+// history.log, could be made. True when the run ends here, before any window opens.
+bool CommandLineEndsRun(bool recordMade) {
+    const StartupServices& s = Services();
+    bool endNow = false;
+    Try([&] {
+        StatusDisplay(QStringLiteral("Command Line = '%1'").arg(s.commandLine), basDebug::USER);
+        if (!recordMade) {
+            ReportNoRecord();
+            endNow = true;
+            return;
+        }
+        QString commandLine = s.commandLine;
+        QStringList args;
+        QStringList errs;
+        const int processed = s.processCommandLine(commandLine, args, errs);
+        endNow = basAutomation::gEndBeforeWindows;
+        if (processed != 0) {
+            StatusDisplay(QStringLiteral("Error processing command line!  CommandLineErrs: "),
+                          basDebug::ERROR);
+            for (qsizetype i = 1; i < errs.size(); ++i) {
+                StatusDisplay(QStringLiteral("   err #%1: %2").arg(i).arg(errs.at(i)), basDebug::ERROR);
+            }
+            return;
+        }
+        if (basAutomation::gEngineeringMode) {
+            gEngineeringMode = true;
+        }
+        if (basAutomation::gAutomationMode) {
+            StatusDisplay(QStringLiteral("Automation mode requested."), basDebug::TRACE);
+        }
+    });
+    return endNow;
 }
 
 } // namespace
@@ -399,48 +451,9 @@
         }
     });
 
-    if (hasCommandLine) {
-        bool endNow = false;
-        Try([&] {
-            StatusDisplay(QStringLiteral("Command Line = '%1'").arg(s.commandLine), basDebug::USER);
-            if (initialized != 0) {
-                // The record failed before the log had a destination: its reason is logged now.
-                if (!basAutomation::gInitializeFailure.isEmpty()) {
-                    StatusDisplay(basAutomation::gInitializeFailure, basDebug::ERROR);
-                }
-                StatusDisplay(QStringLiteral("Error initializing automation module!"), basDebug::ERROR);
-                // Without its record the run would leave its caller nothing to read: it ends here.
-                if (s.standardError) {
-                    s.standardError(basAutomation::gInitializeFailure +
-                                    QStringLiteral(" - the command line is not carried out."));
-                }
-                endNow = true;
-                return;
-            }
-            QString commandLine = s.commandLine;
-            QStringList args;
-            QStringList errs;
-            const int processed = s.processCommandLine(commandLine, args, errs);
-            endNow = basAutomation::gEndBeforeWindows;
-            if (processed != 0) {
-                StatusDisplay(QStringLiteral("Error processing command line!  CommandLineErrs: "),
-                              basDebug::ERROR);
-                for (qsizetype i = 1; i < errs.size(); ++i) {
-                    StatusDisplay(QStringLiteral("   err #%1: %2").arg(i).arg(errs.at(i)), basDebug::ERROR);
-                }
-                return;
-            }
-            if (basAutomation::gEngineeringMode) {
-                gEngineeringMode = true;
-            }
-            if (basAutomation::gAutomationMode) {
-                StatusDisplay(QStringLiteral("Automation mode requested."), basDebug::TRACE);
-            }
-        });
-        if (endNow) {
-            result.outcome = StartupResult::Stopped;
-            return result;
-        }
+    if (hasCommandLine && CommandLineEndsRun(initialized == 0)) {
+        result.outcome = StartupResult::Stopped;
+        return result;
     }
     // The program's end answered the database's box (a script's timeout ended the wait): nothing more
     // is started, and the run's record already names its command line.
